When the check of the command line on real files finds the wrong folder after a run, its report barely helps. It gives two entry counts, which can even be equal, or says only that the folder changed or is another one. These reports should name the entries that appeared or are missing and say where a compared file differs, so that a failing input can be diagnosed from its message.

Three reports in `checkfiles` concern the state of the folder. After a usage, help or version run, `now == due` is tested, and a mismatch yields only "the text changed the folder". After an ordinary run, `after.entries != due` compares two sets of names but reports only their sizes. After the library's file function, `left(again) == after` compares complete `Left` records, and a mismatch says only that another folder was left. In each case the check holds both sides in full and then discards what would explain the failure.

The count report is the weakest, because sets of equal size can hold different names. Suppose the folder should hold `in`, `keep`, `out` and `sub`, but a run leaves a file called `stray` in place of `out`. The present text is "the folder holds 4 entries, not 4", which reads like a fault in the check itself. The new text is "the folder holds other entries than were due: stray appeared, out is missing". Temporary output files probably have names that vary between runs, so seeing the actual name matters when a saved input is replayed.

All three places compare the same kind of data, so I want one helper, `difference`, that takes the `Left` that was due and the `Left` that was found. Writing the names out at the entries check alone would leave the two whole-record comparisons as mute as they are now. The entries check has only a set of names for its due side, so I build a `Left` from that set and the contents of `after`. The file contents then compare equal, and only names are reported there. I drop the two counts, since the names say more.

For file contents I give the first differing offset and both sizes rather than the bytes, because these files can be large and binary. If the program's output and the library's output are both 40 bytes and first differ at offset 12, the present report is just the general sentence. The new one ends with "the output differs from byte 12 on (40 bytes, not 40)". When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. I label the third file "the output" rather than `out`, because `left` reads it through `c.out`, which need not be that name. `left` records an output that is not a regular file as empty, so an output that is absent on one side shows up both as a missing or new name and as a size of 0, unless it is empty anyway.

The conditions that decide whether a check fails stay exactly as they are, so an accepted input still returns an empty string and only the wording of a failure changes. Callers should depend only on whether the string is empty, though I still have to check that no test compares these texts. The existing replay of saved inputs should pin down that accepted inputs stay accepted. The helper itself is best examined with two `Left` values that have equally many entries but different names, and with a pair where one file is a prefix of the other.

@@ -261,6 +261,29 @@
     return {entries(), contents(c.in), contents(c.keep), regular ? contents(c.out) : std::vector<uint8_t>{}};
 }
 
+// How the folder found after a run differs from the one that was due, for a
+// report: the names that appeared or are missing, and for each file that was
+// read back and differs, the first differing byte and both sizes.
+std::string difference(const Left& due, const Left& found) {
+    std::string text;
+    const auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    for (const fs::path& name : found.entries)
+        if (!due.entries.contains(name)) add(name.string() + " appeared");
+    for (const fs::path& name : due.entries)
+        if (!found.entries.contains(name)) add(name.string() + " is missing");
+    const auto compare = [&](const std::string& name, const std::vector<uint8_t>& want,
+                             const std::vector<uint8_t>& got) {
+        if (want == got) return;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        add(name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+            " bytes, not " + std::to_string(want.size()) + ")");
+    };
+    compare("in", due.in, found.in);
+    compare("keep", due.keep, found.keep);
+    compare("the output", due.out, found.out);
+    return text;
+}
+
 // The input made larger: a PGM image's complete rows repeated to over
 // 300 KB of samples (at most 30000 rows), or, for a compressed file, the
 // image it restores grown so and compressed with its parameters. Empty
@@ -395,7 +418,7 @@
                               : p.status == 0 && text == std::string("vorken ") + vorken::version + "\n";
         if (!fits || !p.err.empty())
             return std::string(first) + " gave " + std::to_string(p.status) + " \"" + p.err + "\" and \"" + text + "\"";
-        return now == due ? "" : "the text changed the folder";
+        return now == due ? "" : "the text changed the folder: " + difference(due, now);
     }
 
     // The status and message the run must end with. The input opens unless
@@ -525,7 +548,8 @@
     std::set<fs::path> due = scene.entries;
     if (want == 0 && target == Target::fresh) due.insert("out");
     if (after.entries != due)
-        return "the folder holds " + std::to_string(after.entries.size()) + " entries, not " + std::to_string(due.size());
+        return "the folder holds other entries than were due: " +
+               difference({due, after.in, after.keep, after.out}, after);
     if (fs::exists(folder() / "sub" / "out") || fs::exists(folder() / "missing")) return "an output appeared elsewhere";
     const bool regular = target == Target::fresh || target == Target::existing || target == Target::linktoother ||
                          (target == Target::hardlink && !scene.sameasinput);
@@ -555,7 +579,9 @@
         }
         if (lib.ok != (want == 0) || (!lib.ok && (lib.code != want || lib.message != message)))
             return "the library's file function gave " + describe(lib) + ", the program " + std::to_string(want);
-        if (!(left(again) == after)) return "the library's file function left another folder than the program";
+        const Left now = left(again);
+        if (!(now == after))
+            return "the library's file function left another folder than the program: " + difference(after, now);
     }
 
     // What succeeded comes back: a compressed file restores the samples, and
